When the ring is full and traffic keeps arriving, a row can stay in the traffic table briefly after its record has been dropped. Copy and save skip such rows, but the status line misreports the result. After a save it states the number of rows in the table, which can be more than the file holds. Copying a selection whose records are all gone asks the user to select rows first, and a partly lost selection gives no hint of the loss. The status line should state what was really saved or copied, and say when selected rows were no longer available.

The table and the ring behind it are not always in step. The model takes in new records in batches, every 150 ms by default, while the recorder drops its oldest record as soon as a new one needs the room. Between two batches the model can therefore still report a row whose record is gone, and for such a row `m_model->record(row)` returns null. `textShown`, `csvRowsShown` and `copySelection` all test for that null and skip the row, so what they produce is sound. The weakness is in what the panel says afterwards.

`saveAs` is the clearest case. It calls `saveTo` and, when the error text is empty, reports `m_model->rowCount()` as the number of transactions saved. That figure counts rows, and the file contains only the rows that still had a record. On a busy line with a full ring the two differ, and the message claims more than was written. Someone who keeps the file as evidence of a fault and compares it with the message then finds lines missing without any explanation.

Take a recorder at its default capacity of 10000 with 10000 rows in the table, and let four more records arrive before the next batch. The four oldest rows now have no record, so the text file gets 9996 lines. The present message starts with "10000 transaction(s) saved to", because `rowCount()` still includes the four stale rows. Counting the records instead gives "9996 transaction(s) saved to", which agrees with the file. The same holds for CSV, where the title row is not a transaction and stays out of the count.

`copySelection` has the opposite problem. It counts `lines.size()`, so its number is right, but it treats an empty `lines` as an empty selection. If the user selects the two oldest rows and both records are dropped before the copy, the status line answers "Select the rows to copy first." The user has just done that, so the advice is wrong and hides the real reason. `rows` is still at hand at that point, and `rows.isEmpty()` separates the two situations without any new state.

A partly lost selection deserves a word as well. With five rows selected and four of their records gone, the present message is "1 transaction(s) copied." That is true, but the user has to remember having picked five to notice the gap. The difference between `rows.size()` and `lines.size()` is exactly the number lost, so the message can become "1 transaction(s) copied, 4 no longer kept." When nothing is lost I keep the existing sentence as it is, so the usual case reads as before.

For saving I only correct the number and do not add a remark about lost rows. A copy concerns rows that the user picked one by one, so a missing one matters individually. A save takes whatever the table shows at that moment, and on a running line the oldest rows are leaving it all the time. An exact count is what the user needs there.

To keep the saved count and the saved content from drifting apart again, I want one place that decides which rows still count. A file-local `recordsShown` walks the model and returns pointers to the records it still finds. `textShown` and `csvRowsShown` then format that list, and `saveAs` takes its size. The two formatting functions currently repeat the same loop and null test, and adding a third loop just to count would be the easiest way for a later change to miss one of them. The helper needs only `rowCount` and `record`, both public on the model, so it does not have to be a member of the panel and the class declaration stays as it is.

The pointers lead into storage that the model or the recorder owns, so the list must not outlive the call that builds it. Each user of it formats or counts at once and then lets it go. In `saveAs` the count has to be taken after the file dialog has closed, because the dialog probably runs its own event loop and rows come and go meanwhile. Once the dialog has returned, the count and `saveTo` follow each other directly. Neither should let new traffic in, provided that the link delivers its records on the user interface thread, which is probably so but worth checking.

An obvious alternative is to call `m_model->update()` before copying or saving, so that stale rows disappear first. I decide against it. It would also bring in records that the user has not seen yet, and appended rows make the panel scroll while it is following. For a copy it would probably remove the stale rows from the selection too, so the panel could no longer tell how many were lost. Counting correctly leaves the table alone.

Another option is to have `saveTo` return the number it wrote. Its callers rely on an empty string meaning success, and a test compares the result with `QString()`, so that contract has to stay. Counting in `saveAs` gives the same figure without touching it. The file contents, the order of the rows and the error message for a failed save do not change either.

While the table is paused the model works on its own copy of the ring, so its rows should keep their records and the new wording should not appear. With nothing selected, `rows` is empty and the existing request to select rows is still the answer. If every shown row has lost its record, a save still writes its file and now reports 0, which is true of the text file and of a CSV holding only the titles.

A test can use a recorder of small capacity and a long batch interval, then add records past the capacity so that stale rows stay in the table. Selecting only stale rows should leave the clipboard untouched and give the new explanation, and a mixed selection should give both numbers. `textShown` and `csvRowsShown` should skip the same rows as they do now. The saved count is harder to reach because `saveAs` opens a dialog, so that test needs some way to answer it. A plain copy with no stale rows should pin the unchanged sentence.

@@ -4,8 +4,8 @@
  * rows. The panel scrolls to the bottom when the model appends rows and is not paused, and
  * refreshes the counters on a one-second timer that runs only while the dock is visible. Pause,
  * the failures filter, clear, copy and save act on the model or the recorder. Copy and save format
- * each record the same way, so what leaves the panel matches the rows the model reports. Outcomes
- * are reported on the status line.
+ * each record the same way, and leave out a row whose record the ring has dropped since the model's
+ * last update. Outcomes are reported on the status line, in records written rather than in rows.
  */
 #include "trafficpanel.h"
 
@@ -35,6 +35,27 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+using Records = QList<const TrafficRecord *>;
+
+// The records of the rows the model reports, in table order. A row whose record the ring has
+// dropped since the model's last update is left out, so there can be fewer records than rows.
+// The pointers lead into the ring: they are for use at once, before more traffic is taken in.
+Records recordsShown(const TrafficTableModel &model)
+{
+    Records records;
+    const int rowCount = model.rowCount();
+    records.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        if (const TrafficRecord *r = model.record(row))
+            records << r;
+    }
+    return records;
+}
+
+} // namespace
 
 TrafficPanel::TrafficPanel(TrafficRecorder *recorder, QWidget *parent)
     : QDockWidget(tr("Line traffic"), parent), m_recorder(recorder),
@@ -198,12 +219,11 @@
 QString TrafficPanel::textShown() const
 {
     QString text;
-    // Walks the model's rows, so with only failures shown only failures are written; a row whose
-    // record the ring has dropped meanwhile gives null and is skipped.
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (const TrafficRecord *r = m_model->record(row))
-            text += TrafficFormat::line(*r) + QLatin1Char('\n');
-    }
+    // The records come from the model's rows, so with only failures shown only failures are
+    // written.
+    const Records records = recordsShown(*m_model);
+    for (const TrafficRecord *r : records)
+        text += TrafficFormat::line(*r) + QLatin1Char('\n');
     return text;
 }
 
@@ -211,10 +231,9 @@
 {
     // The column titles come first, then one row of fields per record shown.
     QList<QStringList> rows{TrafficFormat::headers()};
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (const TrafficRecord *r = m_model->record(row))
-            rows << TrafficFormat::fields(*r);
-    }
+    const Records records = recordsShown(*m_model);
+    for (const TrafficRecord *r : records)
+        rows << TrafficFormat::fields(*r);
     return rows;
 }
 
@@ -247,14 +266,23 @@
         if (const TrafficRecord *r = m_model->record(index.row()))
             lines << TrafficFormat::line(*r);
     }
-    // An empty selection, or one whose records have all left the ring, copies nothing and says so.
+    // An empty selection, or one whose records have all left the ring, copies nothing; the status
+    // line tells the two apart, since selecting rows first is no advice for the second.
     if (lines.isEmpty()) {
-        StatusLine::show(this, tr("Select the rows to copy first."));
+        StatusLine::show(this, rows.isEmpty()
+                                   ? tr("Select the rows to copy first.")
+                                   : tr("Nothing copied: the selected rows are no longer kept."));
         return;
     }
     // The trailing newline ends the last line too, so pasted text joins cleanly with what follows.
     QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-    StatusLine::show(this, tr("%n transaction(s) copied.", nullptr, int(lines.size())));
+    const int copied = int(lines.size());
+    // The rows were picked one by one, so those that could not be copied are mentioned.
+    const int lost = int(rows.size()) - copied;
+    StatusLine::show(this, lost == 0
+                               ? tr("%n transaction(s) copied.", nullptr, copied)
+                               : tr("%n transaction(s) copied, %1 no longer kept.", nullptr, copied)
+                                     .arg(lost));
 }
 
 void TrafficPanel::saveAs()
@@ -269,9 +297,12 @@
         QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0
             ? Format::Csv
             : Format::Text;
+    // Counts the records saveTo is about to write, not the rows, which can outnumber them. This
+    // waits until the dialog has closed, because traffic goes on while it is open.
+    const int saved = int(recordsShown(*m_model).size());
     const QString error = saveTo(path, format);
     StatusLine::show(this, error.isEmpty()
-                               ? tr("%n transaction(s) saved to %1.", nullptr, m_model->rowCount())
+                               ? tr("%n transaction(s) saved to %1.", nullptr, saved)
                                      .arg(QDir::toNativeSeparators(path))
                                : tr("The line traffic could not be saved to %1: %2")
                                      .arg(QDir::toNativeSeparators(path), error));
